TmpdirOverride in the config tests spells out the choice between setting and unsetting TMPDIR twice, once when it installs a value and once when it restores the old one. State that rule once, so the two cannot drift apart, with unchanged behaviour.

TmpdirOverride changes TMPDIR in its constructor and puts the earlier value back in its destructor. Both bodies contain the same four-line branch: call setenv with overwrite 1 if there is a value, otherwise call unsetenv. The only difference is how the absent value is represented, a null const char* in the constructor and an empty optional in old_ in the destructor. The default write-buffer directory is derived from TMPDIR, so if one branch were changed and the other were not, a test could leave a wrong value behind for the tests that run after it in the same process.

I move the branch into a private static helper that takes a const char*, with null meaning unset. That is already the constructor's convention, so the constructor passes value straight through, and the destructor only converts old_ to c_str() or nullptr. Having the helper take an optional string instead would force the constructor to build one from a pointer that may be null, which adds code where I want less. The helper is static because it needs nothing from the object, and it stays private because only these two members use it.

The case to be careful with is the empty string, which must remain distinct from unset. If TMPDIR is "" at construction, getenv returns a non-null pointer, so old_ holds an empty string. Today the destructor sees an engaged optional and calls setenv with "". With the helper, old_->c_str() is a non-null pointer to "", so setenv is called with "" again. If TMPDIR is unset at construction, old_ stays empty, the destructor passes nullptr, and unsetenv runs as it does now.

The order in the constructor also matters: the old value is copied into old_ before TMPDIR changes, and that line stays first. The pointer from c_str() is safe in the destructor because old_ is still alive while the destructor body runs. The comments on both members remain true, and no new test is needed, since the class keeps its interface and its effect on the environment.

@@ -30,20 +30,20 @@
   // setting it.
   explicit TmpdirOverride(const char* value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    set_or_unset(value);
+  }
+  // Restores the saved value, or unsets TMPDIR when it was unset at construction.
+  ~TmpdirOverride() { set_or_unset(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TMPDIR to value, or unsets it when value is null. An empty string is set as such.
+  static void set_or_unset(const char* value) {
     if (value)
       ::setenv("TMPDIR", value, 1);
     else
       ::unsetenv("TMPDIR");
   }
-  // Restores the saved value, or unsets TMPDIR when it was unset at construction.
-  ~TmpdirOverride() {
-    if (old_)
-      ::setenv("TMPDIR", old_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
-
- private:
+
   // Empty when TMPDIR was unset, so the destructor unsets rather than setting an empty string.
   std::optional<std::string> old_;
 };
